When a frame changes one cell to a symbol that the terminal may draw two cells wide, such as a smiley or a card suit, the symbol can cover the cell to its right. If that right-hand cell has not changed, the renderer skips it, so its text stays hidden on the terminal although the model counts it as shown. The damage lasts until the covered cell changes or the whole picture is redrawn. After an incremental frame, the cell to the right of such a symbol should show its own content again. Frames without these symbols should stay as small as they are.

The renderer keeps shadow_ as its record of the last frame and, for a row the terminal already shows, writes only the cells whose character or attribute differs from it. That is sound as long as writing a cell affects that cell alone. The file already knows this is not always so: UncertainWidth picks out glyphs from U+2000 upwards, apart from the range U+2500 to U+259F, because a terminal may draw them wider than one cell.

Today that knowledge is used for one thing only. After such a glyph, at_column_ and at_row_ are set to 0, so the next cell that is drawn gets an explicit cursor move. This stops the glyph from shifting the rest of the row. It does nothing for the cell directly to the right, which a glyph two cells wide has just painted over.

In a full redraw the gap does not matter, because every cell of a shown row is written from left to right and the right-hand neighbour is repaired at once. The same holds if the neighbour happens to change in the same frame. The failure needs an incremental frame in which the symbol's cell changes and the cell after it does not. The loop then reaches the neighbour, finds that shadow_ agrees with the video memory, and continues. From then on shadow_ claims content that the terminal no longer shows.

Take row 5 in an unscrolled view, with 'x' in column 10 and 'A' in column 11, both already drawn. The program now puts byte 0x01, the smiley U+263A, into column 10 with the same attribute. The present loop moves to row 5, column 10, sets the colours if the pen differs, writes the smiley and forgets the position. Column 11 compares equal and is skipped. On a terminal that gives the smiley two cells, the 'A' is gone, and later frames do not bring it back while its cell stays unchanged.

With the new lines, DifferingCells marks only column 10 and AddCoveredCells adds column 11, because the byte in column 10 maps to a glyph of uncertain width. The draw loop writes the smiley as before, then finds column 11 marked. As the position is unknown, MoveTo emits a move to row 5, column 11, and the 'A' is written again. On a terminal that draws the smiley in one cell, the extra bytes repeat what is already there, so the picture does not change.

The repair has to carry on when the neighbour is such a symbol too. Suppose columns 10 and 11 both hold byte 0x04, the diamond U+2666, column 12 holds 'B', and only the attribute of column 10 changes. The present loop rewrites column 10 alone. Rewriting column 11 as a repair may in turn cover column 12, so column 12 needs writing as well. AddCoveredCells walks from left to right and looks at marks it has just set itself, so it marks 11 and then 12. It stops there, because 'B' is an ordinary letter.

The opposite change, from a symbol back to a plain letter, needs no rule of its own. Once the neighbour is always written after the symbol, the terminal's cell to the right already holds its own content, and replacing the symbol does not uncover a stale half. The same goes for a frame in which only the right-hand cell changes: it is written over a cell that was already its own.

I consider a smaller fix, a flag inside the existing loop that forces the next cell. It would work, but the loop already mixes comparing, recording into shadow_, skipping the hidden row and drawing, with two continue statements, and the flag would have to be reset correctly on each of those paths. Splitting the row into first choosing the cells and then writing them makes the rule about covered cells a step of its own, and the draw loop only asks whether a column is marked.

Another option is to mark the neighbour as unknown in shadow_, so that the next comparison fails. I do not want that, because each byte value is a legal character or attribute and there is no value left to mean unknown. It would also postpone the repair to a later frame, which may not come soon if the screen stands still. Redrawing the whole row after any such symbol would be correct too, but it writes up to 80 cells where usually one is enough.

The recording of the frame moves with the split. The whole row is copied into shadow_ right after the comparison, which gives the same bytes as copying only the differing cells, since the others are equal already. It has to come after DifferingCells, or the comparison would find nothing. row_drawn_ is now set before the drawing instead of after it; redraw is computed from the old value above, so the order is safe.

The hidden row of a short terminal keeps its treatment. Its content goes into shadow_, its row_drawn_ entry becomes false, and the loop continues before anything is drawn. AddCoveredCells runs only after that check, because a cell that is not written cannot cover anything. For a row that must be drawn completely, every entry is set to true, so the covered-cell step adds nothing and the bytes are the same as today.

At the right edge the walk stops at column 79, so marking the cell to the right never goes past entry 80 of the array. A symbol in column 80 has no screen cell to its right to repair. The size promise also holds: kMaxFrameBytes allows for every cell being moved to, coloured and written, and each cell is still written at most once per frame. The marks live in a fixed std::array on the stack, so nothing new is allocated.

For callers, the signatures and the decision whether a frame is needed stay as they are. What they can notice is that a frame changing a symbol may carry a few more bytes for the cells after it. A test that compares the exact output of a frame changing a single symbol would see that, so the existing expectations in that area still have to be checked.

A test should draw a first frame, change one cell to 0x01 beside an unchanged letter, and expect the second frame to contain the move to the next column followed by that letter. A second case with two adjacent diamonds should show that the repair reaches the cell after the second one and goes no further. A third should change a letter to another letter and expect that the neighbour is not written. It is also worth putting a symbol in column 80 and checking that no cell of the following row is touched.

@@ -1,14 +1,18 @@
 /*
  * Keeps a model of the terminal (cell contents, visible rows, cursor position and current colours)
  * and writes only what moves it to the wanted screen. RenderFrame first settles which rows are in
- * view, then compares cells with shadow_ and collects their bytes in body_, and places the cursor
- * last. The model holds only if the bytes reach the terminal complete and in order. Anything else
+ * view, then picks the cells to write row by row, collects their bytes in body_, and places the
+ * cursor last. Picked are the cells that differ from shadow_ and those that a glyph written to
+ * their left may have covered, since some terminals draw some symbols two cells wide.
+ *
+ * The model holds only if the bytes reach the terminal complete and in order. Anything else
  * that draws there has to be followed by Invalidate, as the notices do for themselves by clearing
  * valid_.
  */
 #include "platform/display/term_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -31,9 +35,34 @@
   if (length > 0) out.append(digits, static_cast<std::size_t>(length));
 }
 
-// Glyphs a terminal may draw wider than one cell (emoji-like symbols); after one of them the
-// cursor position is not trusted.
+// Glyphs a terminal may draw wider than one cell (emoji-like symbols); after one of them neither
+// the cursor position nor the cell to its right is trusted.
 bool UncertainWidth(char32_t cp) { return cp >= 0x2000 && !(cp >= 0x2500 && cp <= 0x259F); }
+
+// A choice of cells in one row: entry c stands for column c, entry 0 is unused.
+using RowCells = std::array<bool, kTextColumns + 1>;
+
+// The cells of a row whose character or attribute differs from the last frame. Both pointers are
+// at the first cell of the row; a cell is two bytes, character then attribute.
+RowCells DifferingCells(const std::uint8_t* cells, const std::uint8_t* last) {
+  RowCells differing{};
+  for (int column = 1; column <= kTextColumns; ++column) {
+    const int i = (column - 1) * 2;
+    differing[column] = cells[i] != last[i] || cells[i + 1] != last[i + 1];
+  }
+  return differing;
+}
+
+// Adds the cells that drawing the chosen ones may cover: a glyph drawn two cells wide hides the
+// cell to its right, which therefore has to be written after it even if it did not change. Going
+// from left to right carries this on through a run of such glyphs, up to and including the first
+// cell after the run. The last column has no cell to its right.
+void AddCoveredCells(const std::uint8_t* cells, RowCells& draw) {
+  for (int column = 1; column < kTextColumns; ++column) {
+    if (!draw[column]) continue;
+    if (UncertainWidth(Cp437ToUnicode(cells[(column - 1) * 2]))) draw[column + 1] = true;
+  }
+}
 
 }  // namespace
 
@@ -143,7 +172,7 @@
   at_row_ = row;
 }
 
-// Compares characters and attributes with the last frame. It has to run before the cell loop of
+// Compares characters and attributes with the last frame. It has to run before the row loop of
 // RenderFrame, which overwrites shadow_ and would hide the change.
 bool TerminalRenderer::RowChanged(const TextScreen& screen, int row) const {
   const std::size_t offset = static_cast<std::size_t>((row - 1) * kTextColumns * 2);
@@ -220,18 +249,25 @@
   for (int row = 1; row <= kTextRows; ++row) {
     const bool shown = row >= first_row_ && row <= last_row;
     const bool redraw = full || !row_drawn_[static_cast<std::size_t>(row)];
+    const int offset = (row - 1) * kTextColumns * 2;
+    const std::uint8_t* cells = video + offset;
+    RowCells draw = DifferingCells(cells, shadow_.data() + offset);
+    // A row the terminal does not show correctly is drawn in full even where shadow_ agrees,
+    // since shadow_ also follows hidden rows.
+    if (redraw) draw.fill(true);
+    // Recorded only after the comparison, which needs the row as the last frame left it.
+    std::copy(cells, cells + kTextColumns * 2, shadow_.data() + offset);
+    row_drawn_[static_cast<std::size_t>(row)] = shown;
+    // The hidden row is recorded but not drawn. Its row_drawn_ entry is false now, so scrolling
+    // it into view later draws it completely.
+    if (!shown) continue;
+    // Only what is really drawn can cover a neighbour, so this comes after the hidden row is out.
+    AddCoveredCells(cells, draw);
     for (int column = 1; column <= kTextColumns; ++column) {
-      const int i = (row - 1) * kTextColumns * 2 + (column - 1) * 2;
-      const std::uint8_t ch = video[i];
-      const std::uint8_t attr = video[i + 1];
-      // A row the terminal does not show correctly is drawn in full even where shadow_ agrees,
-      // since shadow_ also follows hidden rows.
-      if (!redraw && shadow_[i] == ch && shadow_[i + 1] == attr) continue;
-      shadow_[i] = ch;
-      shadow_[i + 1] = attr;
-      // The hidden row is recorded but not drawn. Its row_drawn_ entry ends up false, so scrolling
-      // it into view later draws it completely.
-      if (!shown) continue;
+      if (!draw[column]) continue;
+      const int i = (column - 1) * 2;
+      const std::uint8_t ch = cells[i];
+      const std::uint8_t attr = cells[i + 1];
       MoveTo(column, row - first_row_ + 1, body);
       if (attr != pen_attr_) {
         AppendAttributeSgr(mode_, attr, body);
@@ -242,14 +278,14 @@
       // At the last column the cursor stays put (line wrap is off).
       if (column == kTextColumns || UncertainWidth(cp)) {
         // Forgetting the position makes the next drawn cell move explicitly, so a glyph drawn two
-        // cells wide cannot shift the rest of the row.
+        // cells wide cannot shift the rest of the row. AddCoveredCells has chosen the cell to the
+        // right of such a glyph, so what the glyph covers there is written again next.
         at_column_ = 0;
         at_row_ = 0;
       } else {
         at_column_ = column + 1;
       }
     }
-    row_drawn_[static_cast<std::size_t>(row)] = shown;
   }
   valid_ = true;
   generation_ = screen.Generation();
